The tests of the static file server do not establish what they say about the validator. For a script, the only check on the form of the `etag` is its first character, so an unterminated or empty quoted value passes. For the page, the test only requires that the `etag` differs after the content changes, which a validator made from the file's modification time also satisfies. The tests should require a well-formed strong validator, and the same validator whenever `index.html` holds the same content, including after a restart. Otherwise browsers could download unchanged pages again unnoticed.

The header promises two things about `PreparedFile::etag`: it is a strong validator, quoted, and `StaticFiles` makes it from the content of the file. The present tests support both promises only weakly. I want each promise to have a check that fails when the promise is broken, without asking for anything the header does not already state.

The first weakness is the check of the form. The script test compares `js->etag.front()` with a double quote and stops there. A value that opens with a quote and never closes it passes, and so does a value of two quotes with nothing between them. If the `etag` were empty, calling `front()` on it would be undefined behaviour, so the very case that most needs a clear failure may crash the test program instead.

The second weakness is the meaning of the page check. After the page is rewritten, the test expects `changed->etag` to differ from `page->etag`. That is necessary but far from sufficient, because a validator built from the modification time also differs after a rewrite, as does a plain counter that goes up on every read. Neither is made from the content, and with either of them a file deployed again with identical bytes would get a new validator. The browser's cached copy would then be thrown away for no reason.

Two example values show the difference in form. For an `etag` consisting of a quote followed by `abc`, the present check sees the opening quote and passes; the new check sees that the last character is `c` and fails with a message that prints the value. For a quote, `a`, a quote, `b` and a quote, the present check passes as well, while the new one stops at index 2, where a quote stands inside the value.

For the meaning, suppose a broken implementation used the modification time in seconds, and the page were written at seconds 100, 101 and 102. The present check compares 101 with 100, finds them different and passes. In the new test the third write restores the first content, and its modification time is moved one hour ahead, to 3702. The validator would be 3702 where 100 is expected, so the test fails. A validator made from the content gives equal values for the first and third versions and passes.

I move the time forward explicitly because the writes in a test follow each other very quickly. On a file system with coarse timestamps, the first and third versions could carry the same modification time, and a validator based on time could then pass by luck. Adding an hour with `fs::last_write_time` removes that chance and needs no sleep. It does require `<chrono>` among the includes. Going through a version of a different length in between also matters: the size is part of the identity that `StaticFiles` keeps for a file, so both rewrites are noticed even if the clock has not advanced.

A restart is the other case worth pinning down. A counter, or a value fixed when the object is constructed, could look stable inside one `StaticFiles` and still change with each start of the server. The new test therefore builds a second `StaticFiles` over the same folder and expects the validator that the first one gave. This follows from the header's wording, since the content is the same in both cases.

For the form I prefer a small helper, `isStrongEtag`, that returns a `::testing::AssertionResult`. Repeating three or four character comparisons at each place would be noisy, and a plain `bool` would only report that something was false. The helper checks the length before it touches `front()` or `back()`, so an empty value becomes an ordinary failure. It rejects quotes, spaces and control characters between the outer quotes, because HTTP does not allow them in an entity tag. I do not fix a length or an alphabet, because the header promises neither and a change of hash should not break this test.

The validator also has to work with `matchesEtag`, which otherwise can be tested with invented strings that may not resemble what the server really sends. The new test passes the first page's own `etag` through it. The value must not match the changed page, and it must match the restored page even with `W/` in front, since an intermediary that recompresses a response may weaken the validator in that way.

In the existing page test I also check the form of both validators, and that the object obtained before the rewrite does not take on the new bytes. That keeps a validator paired with the content it was issued for. I deliberately do not require two files with different names and equal content to share an `etag`: the header does not clearly promise that, and nothing depends on it. The server's behaviour stays as it is, since these are checks only.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,20 @@
     out.resize(z.total_out);
     inflateEnd(&z);
     return out;
+}
+
+// A strong validator is a quoted value with no W/ in front. At least one character stands between
+// the quotes, and none there is a quote, a space or a control character.
+::testing::AssertionResult isStrongEtag(const std::string& etag) {
+    if (etag.size() < 3 || etag.front() != '"' || etag.back() != '"')
+        return ::testing::AssertionFailure() << "not a quoted value: [" << etag << "]";
+    for (std::size_t i = 1; i + 1 < etag.size(); ++i) {
+        const auto c = static_cast<unsigned char>(etag[i]);
+        if (c <= ' ' || c == '"' || c == 0x7f)
+            return ::testing::AssertionFailure()
+                   << "the character at " << i << " is not allowed in [" << etag << "]";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh temporary directory with an assets folder. It is removed afterwards
@@ -69,7 +84,7 @@
     EXPECT_EQ(gunzip(js->gzip), script);
     ASSERT_FALSE(js->brotli.empty());
     EXPECT_LT(js->brotli.size(), script.size() / 10);
-    EXPECT_EQ(js->etag.front(), '"');
+    EXPECT_TRUE(isStrongEtag(js->etag));
     // A second lookup of an unchanged file returns the very same object, not a fresh copy.
     EXPECT_EQ(files.find("/assets/index-k4_bAXmk.js").get(), js.get())
         << "the same, not read again";
@@ -99,9 +114,43 @@
     auto changed = files.find("/");
     EXPECT_EQ(changed->bytes, "<!doctype html><title>Pelta 2</title>");
     EXPECT_NE(changed->etag, page->etag);
+    EXPECT_NE(changed->bytes, page->bytes) << "the old object keeps the content of its validator";
+    EXPECT_TRUE(isStrongEtag(page->etag));
+    EXPECT_TRUE(isStrongEtag(changed->etag));
     // A path that climbs out of the root is refused just like a missing file.
     EXPECT_FALSE(files.find("/../etc/passwd"));
     EXPECT_FALSE(files.find("/missing.js"));
+}
+
+TEST_F(StaticFilesTest, TheSameContentHasTheSameValidatorWhateverItsFileTime) {
+    const std::string original = "<!doctype html><title>Catalogue</title>";
+    write("index.html", original);
+    StaticFiles files(dir.string());
+    auto first = files.find("/");
+    ASSERT_TRUE(first);
+
+    // The second version has another length, so each rewrite is noticed even on a coarse clock.
+    write("index.html", "<!doctype html><title>Catalogue 2</title>");
+    auto changed = files.find("/");
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(matchesEtag(first->etag, changed->etag));
+
+    // The first content comes back with a modification time that is certain to differ, so a
+    // validator made from the time cannot pass by luck.
+    write("index.html", original);
+    const fs::path page = dir / "index.html";
+    fs::last_write_time(page, fs::last_write_time(page) + std::chrono::hours(1));
+    auto restored = files.find("/");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->bytes, original);
+    EXPECT_EQ(restored->etag, first->etag);
+    EXPECT_TRUE(matchesEtag("W/" + first->etag, restored->etag));
+
+    // A new StaticFiles stands for a restarted server: what browsers hold is still valid.
+    StaticFiles restarted(dir.string());
+    auto again = restarted.find("/");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->etag, first->etag);
 }
 
 TEST(StaticFileHeaders, EncodingsAndValidatorsAreReadAsBrowsersSendThem) {
